The minute trend test walks the whole price plot of the back buffer twice, once for the price line's colour and once for the average line's. It counts every matching pixel, although it only asks whether each colour occurs at all. The check should read no more pixels than it needs to answer that. It should stay as strict as today and still name the line that is missing.

CountColour visits every pixel of the rectangle it is given, calls DibPixel for each one, and returns the number of matches. The minute trend test calls it twice over the same plot rectangle, with SchemeColour(44) for the price line and SchemeColour(45) for the average line, and compares each result with 0. The exact count is therefore never used. Each pixel is read twice, and the scan carries on long after the first match has settled the answer. This per-pixel loop is the hot part of the check, because its cost grows with the area of the plot.

I want a single pass that compares each pixel with both colours and returns as soon as both have been seen. A small struct, LinesSeen, holds one flag per line, and FindLines fills it. Stopping early inside CountColour would be a smaller change, but the rows above the lines would still be read twice, and a function with that name would no longer return a count. Scanning column by column might meet both lines sooner, but that depends on where the lines start within the plot and jumps between rows on every read. I keep the row order, which is probably also the order in which the bitmap is stored.

Take a plot four pixels wide and three high, with the price colour at x 1 in rows 0 and 1 and the average colour at x 0 in row 1. Today the two calls make 24 DibPixel reads and return 2 and 1, so both expectations hold. With FindLines the price flag is set on the second read and the average flag on the fifth, where the function returns, and both expectations hold again. If the average colour is absent from that plot, today's calls still make 24 reads and return 2 and 0. The new pass makes 12 reads and leaves average false, so the average expectation fails just as it does now.

The strictness does not change, because a count above 0 and a flag that is true both mean at least one matching pixel inside the same half-open bounds. An empty rectangle gives two zero counts today and two false flags afterwards, so both expectations fail either way. If the two scheme colours were ever equal, one pixel would set both flags, just as it would raise both counts today. The saving is largest when the test passes. When a colour is missing the whole plot still has to be read, but once instead of twice.

The two expectations stay separate and keep their "price line" and "average line" messages, so a failure still names the line concerned. The printed count disappears from a failure, but it could only ever have been 0 there. Nothing else about the plot rectangle or the screenshot that follows has to change, and the test needs no new case, since these two expectations already pin down what the scan must report.

@@ -33,12 +33,24 @@
   std::vector<platform::DrawnText> texts;
 };
 
-// Pixels of a colour inside a rectangle of a back buffer.
-int CountColour(const EDibBitmap &buffer, const RECT &r, COLORREF colour) {
-  int n = 0;
+// Which of the minute trend's two lines have a pixel of their colour in a rectangle.
+struct LinesSeen {
+  bool price = false;
+  bool average = false;
+};
+
+// Looks for both line colours inside a rectangle of a back buffer in one pass, which ends
+// at the pixel that settles the second of them.
+LinesSeen FindLines(const EDibBitmap &buffer, const RECT &r, COLORREF priceColour, COLORREF averageColour) {
+  LinesSeen seen;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += DibPixel(buffer, x, y) == colour ? 1 : 0;
-  return n;
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF pixel = DibPixel(buffer, x, y);
+      if (pixel == priceColour) seen.price = true;
+      if (pixel == averageColour) seen.average = true;
+      if (seen.price && seen.average) return seen;
+    }
+  return seen;
 }
 
 TEST_F(RoadTraderViews, RoadTheMinuteTrendsAverageLineHasAColourOfItsOwn) {
@@ -65,8 +77,9 @@
   ASSERT_NE(day, nullptr);
   ASSERT_GE(day->PointCount(), 2);
   const RECT plot{day->Column().left, day->PriceLines()[0].y1, day->Column().right, day->PricePane().bottom};
-  EXPECT_GT(CountColour(trend->BackBuffer, plot, SchemeColour(44)), 0) << "price line";
-  EXPECT_GT(CountColour(trend->BackBuffer, plot, SchemeColour(45)), 0) << "average line";
+  const LinesSeen seen = FindLines(trend->BackBuffer, plot, SchemeColour(44), SchemeColour(45));
+  EXPECT_TRUE(seen.price) << "price line";
+  EXPECT_TRUE(seen.average) << "average line";
   Shot(trend, "minute_trend_average_line");
 }
 
